The five OleCreate calls accept a render option and a FORMATETC but ignore both, so a container that asks for a format gets S_OK and no cache entry. When OLERENDER_DRAW or OLERENDER_FORMAT comes with a format, the new object should cache it. OLERENDER_FORMAT without a format, or a named format without a medium, should give E_INVALIDARG before the storage is touched. With OLERENDER_FORMAT, a format the object cannot supply should give DV_E_FORMATETC. Other requests should succeed as today. Any object given up during creation or loading should also let go of its client site.

OleCreate, OleCreateFromFile, OleCreateLinkToFile and OleCreateFromData all take a DWORD and a FORMATETC pointer, and in all four definitions these parameters have no name. Nothing can read them. OleCreateLinkFromData does name them, but it only passes them on to OleCreateLinkToFile, where they are lost as well. A container that asks for OLERENDER_FORMAT with a particular format therefore gets S_OK and an object on which nobody has requested anything.

That is worse than a refusal, because the success code tells the container that its request is in place. It finds out only later, when it looks for the cached format. The interfaces needed to do this properly already exist: IOleCache has Cache, which takes a FORMATETC, and IDataObject has QueryGetData, which tests a format without moving data. What is missing is the step between building the object and handing it out.

The natural place for that step is Answer. Every successful creation already ends there, and it already takes over the creation reference. If Answer receives the render option and the format, each creation function only has to pass on what it was given. The alternative is a separate call in each function before Answer, but then each function would also need one more failure branch that releases the object, and such a branch is easy to forget.

I split the work into two helpers, because there are two kinds of failure. CheckRender looks only at the arguments and runs before any object is made. SetUpRender needs the finished object and runs inside Answer. If everything were checked at the end, a plainly wrong request would first start a server or fill the caller's storage and only then fail.

CheckRender follows the options closely. OLERENDER_FORMAT means nothing without a format, so a null pointer or a zero cfFormat is E_INVALIDARG. With OLERENDER_DRAW the format is optional: a null pointer asks for nothing, and a record with cfFormat zero chooses only the aspect to cache. As soon as either option names a format, tymed must name a medium, because FORMATETC defaults to TYMED_NULL and no medium test can succeed on that. OLERENDER_NONE, OLERENDER_ASIS and any other value pass, and nothing is cached for them, which keeps their present result.

SetUpRender asks QueryGetData only for OLERENDER_FORMAT. There the container wants data from the object, so an object that cannot supply the format should say so with DV_E_FORMATETC. I compare with S_OK, as OleCreateFromData does for its source, because S_FALSE would pass a FAILED test. For OLERENDER_DRAW I skip this question, since a container may ask for an icon entry whose picture it sets afterwards. The object's own Cache then decides.

Cache takes a pointer to a non-const record, so SetUpRender passes a copy and the caller's FORMATETC cannot be altered. I pass ADVF_PRIMEFIRST, the flag by which OLE asks for the data at once rather than at the next change. The connection number is dropped, because the creation calls have no parameter to return it in; a container that needs it can list the entries through EnumCache. An object without IOleCache gives E_NOINTERFACE, the same answer these functions use for other missing interfaces.

OleCreateFromData needs more than a new argument. It ends by calling OleLoad, whose signature has no place for a render option, and OleLoad hands out whatever interface riid names, not necessarily IOleObject. I therefore move the loading into LoadObject, which returns the IOleObject itself, and both OleLoad and OleCreateFromData call it and then Answer. OleLoad passes OLERENDER_NONE and a null format, so loading an object never adds a cache entry.

LoadObject and NewObject would then be nearly the same function: create the instance, set the site, query IPersistStorage, and call either Load or InitNew. I put that sequence into BuildObject with a flag for the one call that differs. The site is still set before either call, so the object has it while it initialises or loads.

The failure paths also disagree today. When Load fails, OleLoad detaches the client site before releasing the object, and its comment gives the reason: someone else may still hold the object. NewObject, OleCreateFromFile, OleCreateLinkToFile and Answer only release. Since Answer now gains failures of its own, possibly after OleRun, that difference matters more, so Discard does both steps and all of these paths use it. I do not add a call to Close, because no verb has run at this point and these functions have opened no window.

Take OleCreate with a valid storage, OLERENDER_FORMAT and a null format. Today the object is created and run, and the caller gets S_OK when riid is supported. With CheckRender in front, the result is E_INVALIDARG, out is null and the storage is not touched. OLERENDER_DRAW with a null format, which is what the container control and the rich edit code pass, goes through CheckRender as S_OK, and SetUpRender returns at once because fe is null. Those callers get what they get now.

As a second example, take OLERENDER_FORMAT with a FORMATETC for CF_LINKSOURCE() on TYMED_ISTREAM, for an embedded object that does not offer that format. Today the caller again gets S_OK. Under the new lines the arguments are well formed, so the object is created and run, QueryGetData refuses, and Answer discards the object and returns DV_E_FORMATETC. By then InitNew has run on the storage. The same holds for OleCreateFromData, where the source has already filled the storage; a caller should treat the storage as used after any late failure, as it must today when loading fails.

In OleCreateFromFile and OleCreateLinkToFile, the argument check comes before the FileExists test, so a malformed request gives E_INVALIDARG even when the file is missing. The cache request comes after InitFromFile and after Update, when the object has its content. OleCreateLinkFromData still reads the link source first and leaves the check to OleCreateLinkToFile, so a source with bad data keeps its own error.

A test should create an object with OLERENDER_FORMAT and a format it supports, then find an entry with that cfFormat through EnumCache. It should also pin E_INVALIDARG for a missing format and for TYMED_NULL, DV_E_FORMATETC for an unsupported format, and a null out pointer in each case. A creation with OLERENDER_DRAW and no format should list the same entries as before. For the site, a failing riid such as an unknown interface identifier should leave the reference count of the site where it started. How the server object's Cache treats a repeated request, for instance on an object that brings a saved entry with it, still has to be checked; any success code it returns is accepted here.

@@ -1,9 +1,10 @@
 /*
  * Creates, loads, saves and draws embedded and linked objects, and packs the clipboard data that
- * carries them between programs. The creation calls share one path: make the object, give it its
- * site, initialise it on the caller's storage, then trade the creation reference for the interface
- * asked for. Creating from data goes through the storage: the source fills it and OleLoad builds
- * the object from the class recorded there, which is why OleSave records one. Links travel as a
+ * carries them between programs. The creation calls share one path: check the render request, make
+ * the object, give it its site, initialise it on the caller's storage, ask its cache for the format
+ * the caller wants kept, then trade the creation reference for the interface asked for. Creating
+ * from data goes through the storage: the source fills it and the object is loaded by the class
+ * recorded there, which is why OleSave records one. Links travel as a
  * "Link Source" stream, written by a data object near the end and read back when a link is created
  * from data. Picture blocks own the metafile inside them, so they are copied and freed by the
  * functions here.
@@ -35,11 +36,52 @@
   return f;
 }
 
-// Finishes a creation: the interface asked for, or the object released.
-HRESULT Answer(IOleObject* obj, const IID& riid, void** out) {
-  HRESULT hr = obj->QueryInterface(riid, out);
-  // A successful query has taken its own reference for the caller, so the one from creation must
-  // go in either case; after a failed query nothing is handed out.
+// Gives up an object whose creation failed and hands the error back. The site is detached first,
+// so that an object someone else still holds does not keep pointing at it.
+HRESULT Discard(IOleObject* obj, HRESULT hr) {
+  obj->SetClientSite(nullptr);
+  obj->_Release();
+  return hr;
+}
+
+// Tests a render request by its arguments alone, so that a malformed one is refused before an
+// object exists or the storage is written. OLERENDER_FORMAT needs a format. For OLERENDER_DRAW it
+// is optional, and a record without cfFormat only chooses the aspect. The other options ask for
+// nothing to be cached.
+HRESULT CheckRender(DWORD render, const FORMATETC* fe) {
+  if (render != OLERENDER_DRAW && render != OLERENDER_FORMAT) return S_OK;
+  if (!fe || !fe->cfFormat) return render == OLERENDER_DRAW ? S_OK : E_INVALIDARG;
+  // A format that names no medium could never be delivered.
+  return fe->tymed != TYMED_NULL ? S_OK : E_INVALIDARG;
+}
+
+// Has the object's cache keep what the caller asked for; the request has passed CheckRender.
+HRESULT SetUpRender(IOleObject* obj, DWORD render, const FORMATETC* fe) {
+  if (!fe || (render != OLERENDER_DRAW && render != OLERENDER_FORMAT)) return S_OK;
+  // The interfaces take a pointer they could write through, so they get a copy of the caller's
+  // record.
+  FORMATETC want = *fe;
+  if (render == OLERENDER_FORMAT) {
+    // Here the caller wants data from the object itself, so the object must be able to supply it.
+    // A drawing is not tested this way: an icon picture may be set by the container later.
+    auto data = Query<IDataObject>(obj);
+    if (!data) return E_NOINTERFACE;
+    if (data->QueryGetData(&want) != S_OK) return DV_E_FORMATETC;
+  }
+  auto cache = Query<IOleCache>(obj);
+  if (!cache) return E_NOINTERFACE;
+  // The creation calls have no way to return the connection number; EnumCache lists it.
+  DWORD conn = 0;
+  return cache->Cache(&want, ADVF_PRIMEFIRST, &conn);
+}
+
+// Finishes a creation: the cache set up and the interface asked for, or the object discarded. It
+// takes over the creation reference in either case.
+HRESULT Answer(IOleObject* obj, DWORD render, const FORMATETC* fe, const IID& riid, void** out) {
+  HRESULT hr = SetUpRender(obj, render, fe);
+  if (SUCCEEDED(hr)) hr = obj->QueryInterface(riid, out);
+  if (FAILED(hr)) return Discard(obj, hr);
+  // The successful query has taken its own reference for the caller, so the one from creation goes.
   obj->_Release();
   return hr;
 }
@@ -48,23 +90,34 @@
 // for it.
 TOleServerObject* ServerOf(IOleObject* obj) { return dynamic_cast<TOleServerObject*>(obj); }
 
-// Creates an object of the class and initialises it on an empty storage. On success the caller
-// owns one reference in out; on failure out stays null and the object has been released. The site
-// is set before InitNew, so the object already has it while it initialises.
-HRESULT NewObject(const CLSID& clsid, IOleClientSite* site, IStorage* stg, IOleObject** out) {
+// Creates an object of the class and loads it from the storage or initialises it there. On success
+// the caller owns one reference in out; on failure out stays null and the object has been
+// discarded. The site is set first, so the object already has it while it loads or initialises.
+HRESULT BuildObject(const CLSID& clsid, IOleClientSite* site, IStorage* stg, bool load, IOleObject** out) {
   *out = nullptr;
   IOleObject* obj = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, 1, IOleObject::IID, reinterpret_cast<void**>(&obj));
   if (FAILED(hr)) return hr;
   obj->SetClientSite(site);
   auto ps = Query<IPersistStorage>(obj);
-  hr = ps ? ps->InitNew(stg) : E_NOINTERFACE;
-  if (FAILED(hr)) {
-    obj->_Release();
-    return hr;
-  }
+  if (!ps) return Discard(obj, E_NOINTERFACE);
+  hr = load ? ps->Load(stg) : ps->InitNew(stg);
+  if (FAILED(hr)) return Discard(obj, hr);
   *out = obj;
   return S_OK;
+}
+
+// A new object of the class on an empty storage.
+HRESULT NewObject(const CLSID& clsid, IOleClientSite* site, IStorage* stg, IOleObject** out) {
+  return BuildObject(clsid, site, stg, false, out);
+}
+
+// The object a storage holds, of the class recorded in it.
+HRESULT LoadObject(IStorage* stg, IOleClientSite* site, IOleObject** out) {
+  *out = nullptr;
+  CLSID clsid;
+  HRESULT hr = ReadClassStg(stg, &clsid);
+  return FAILED(hr) ? hr : BuildObject(clsid, site, stg, true, out);
 }
 
 }  // namespace
@@ -96,65 +149,67 @@
 }
 
 // ---- Objects ---------------------------------------------------------------------------
-HRESULT OleCreate(const CLSID& clsid, const IID& riid, DWORD, FORMATETC*, IOleClientSite* site, IStorage* stg,
-                  void** out) {
+HRESULT OleCreate(const CLSID& clsid, const IID& riid, DWORD render, FORMATETC* fe, IOleClientSite* site,
+                  IStorage* stg, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!stg) return E_INVALIDARG;
+  HRESULT hr = CheckRender(render, fe);
+  if (FAILED(hr)) return hr;
   IOleObject* obj = nullptr;
-  HRESULT hr = NewObject(clsid, site, stg, &obj);
+  hr = NewObject(clsid, site, stg, &obj);
   if (FAILED(hr)) return hr;
   OleRun(obj);  // a new object starts its server
-  return Answer(obj, riid, out);
+  return Answer(obj, render, fe, riid, out);
 }
 
 // The class argument is ignored: a file is always wrapped as a CLSID_Package object. Unlike
 // OleCreate, this does not run the object; its content comes from InitFromFile.
-HRESULT OleCreateFromFile(const CLSID&, const char16_t* fileName, const IID& riid, DWORD, FORMATETC*,
+HRESULT OleCreateFromFile(const CLSID&, const char16_t* fileName, const IID& riid, DWORD render, FORMATETC* fe,
                           IOleClientSite* site, IStorage* stg, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!stg || !fileName) return E_INVALIDARG;
+  HRESULT hr = CheckRender(render, fe);
+  if (FAILED(hr)) return hr;
   if (!FileExists(fileName)) return STG_E_FILENOTFOUND;
   IOleObject* obj = nullptr;
-  HRESULT hr = NewObject(CLSID_Package, site, stg, &obj);
+  hr = NewObject(CLSID_Package, site, stg, &obj);
   if (FAILED(hr)) return hr;
   TOleServerObject* server = ServerOf(obj);
   hr = server ? server->InitFromFile(fileName) : E_NOINTERFACE;
   // Until Answer takes over, the creation reference belongs to this function, so each failure
-  // after NewObject must release it.
-  if (FAILED(hr)) {
-    obj->_Release();
-    return hr;
-  }
-  return Answer(obj, riid, out);
-}
-
-HRESULT OleCreateLinkToFile(const char16_t* fileName, const IID& riid, DWORD, FORMATETC*, IOleClientSite* site,
-                            IStorage* stg, void** out) {
+  // after NewObject must discard the object.
+  if (FAILED(hr)) return Discard(obj, hr);
+  return Answer(obj, render, fe, riid, out);
+}
+
+HRESULT OleCreateLinkToFile(const char16_t* fileName, const IID& riid, DWORD render, FORMATETC* fe,
+                            IOleClientSite* site, IStorage* stg, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!stg || !fileName) return E_INVALIDARG;
+  HRESULT hr = CheckRender(render, fe);
+  if (FAILED(hr)) return hr;
   if (!FileExists(fileName)) return MK_E_NOOBJECT;
   IOleObject* obj = nullptr;
-  HRESULT hr = NewObject(CLSID_FileLink, site, stg, &obj);
+  hr = NewObject(CLSID_FileLink, site, stg, &obj);
   if (FAILED(hr)) return hr;
   auto link = Query<IOleLink>(obj);
   hr = link ? link->SetSourceDisplayName(fileName) : E_NOINTERFACE;
   // The link is updated only once it has a source name; a failed update fails the whole creation.
   if (SUCCEEDED(hr)) hr = link->Update(nullptr);
-  if (FAILED(hr)) {
-    obj->_Release();
-    return hr;
-  }
-  return Answer(obj, riid, out);
-}
-
-HRESULT OleCreateFromData(IDataObject* src, const IID& riid, DWORD, FORMATETC*, IOleClientSite* site,
-                          IStorage* stg, void** out) {
+  if (FAILED(hr)) return Discard(obj, hr);
+  return Answer(obj, render, fe, riid, out);
+}
+
+HRESULT OleCreateFromData(IDataObject* src, const IID& riid, DWORD render, FORMATETC* want,
+                          IOleClientSite* site, IStorage* stg, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!src || !stg) return E_INVALIDARG;
+  HRESULT hr = CheckRender(render, want);
+  if (FAILED(hr)) return hr;
   // Only embedded objects offered as a storage are accepted. The test against S_OK also turns away
   // success codes such as S_FALSE, which FAILED would let through.
   FORMATETC fe{CF_EMBEDDEDOBJECT(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
@@ -164,10 +219,13 @@
   // The medium only borrows the caller's storage, so it must not go through ReleaseStgMedium,
   // which would drop a reference not taken here.
   m.pstg = stg;
-  HRESULT hr = src->GetDataHere(&fe, &m);
-  if (FAILED(hr)) return hr;
-  // The source has now filled stg, including the class that OleLoad reads to choose the object.
-  return OleLoad(stg, riid, site, out);
+  hr = src->GetDataHere(&fe, &m);
+  if (FAILED(hr)) return hr;
+  // The source has now filled stg, including the class that LoadObject reads to choose the object.
+  IOleObject* obj = nullptr;
+  hr = LoadObject(stg, site, &obj);
+  if (FAILED(hr)) return hr;
+  return Answer(obj, render, want, riid, out);
 }
 
 namespace {
@@ -212,7 +270,8 @@
 }  // namespace
 
 // Uses the display name as a file path; the class stored before it is not used.
-// OleCreateLinkToFile checks the storage and answers MK_E_NOOBJECT when no such file exists.
+// OleCreateLinkToFile checks the storage and the render request, answers MK_E_NOOBJECT when no
+// such file exists, and sets up the cache of the new link.
 HRESULT OleCreateLinkFromData(IDataObject* src, const IID& riid, DWORD render, FORMATETC* fe,
                               IOleClientSite* site, IStorage* stg, void** out) {
   if (!out) return E_INVALIDARG;
@@ -230,23 +289,11 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!stg) return E_INVALIDARG;
-  CLSID clsid;
-  HRESULT hr = ReadClassStg(stg, &clsid);
-  if (FAILED(hr)) return hr;
   IOleObject* obj = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, 1, IOleObject::IID, reinterpret_cast<void**>(&obj));
-  if (FAILED(hr)) return hr;
-  obj->SetClientSite(site);
-  auto ps = Query<IPersistStorage>(obj);
-  hr = ps ? ps->Load(stg) : E_NOINTERFACE;
-  if (FAILED(hr)) {
-    // Detaches the site first, so that an object someone else still holds does not keep pointing
-    // at it.
-    obj->SetClientSite(nullptr);
-    obj->_Release();
-    return hr;
-  }
-  return Answer(obj, riid, out);
+  HRESULT hr = LoadObject(stg, site, &obj);
+  if (FAILED(hr)) return hr;
+  // Loading carries no render request, so the cache stays as the object loaded it.
+  return Answer(obj, OLERENDER_NONE, nullptr, riid, out);
 }
 
 HRESULT OleSave(IPersistStorage* ps, IStorage* stg, BOOL sameAsLoad) {
